In grammar text, braces whose contents can all be left out, such as "{ [A] } C" or "{ [A] }+ C", are still treated as if they always took a token. C is missing from the tokens the production can begin with, and the parse states refuse C when A is absent. Such braces should be skippable like square brackets, also at the end of a production. Tokens of a surrounding loop should not count as tokens such a part begins with. A production that reaches itself behind such braces must then fail to compile. Names whose production can be empty keep today's rule.

The grammar notation has two ways to say that something may be absent: square brackets, and braces followed by '*'. The code recognises exactly these two by looking at the element itself. It never looks inside a plain group or a '+' group, although "{ [A] }" can be empty just as "[A]" can. Two parts of the compiler share this blind spot, the FIRST lists and the parse states, and both have to change together.

In firstOfSequence a bracketed element first contributes the tokens of its alternatives. The function then goes on to nextElement only if the bracket is BracketOptional or the closure is ClosureZeroOrMore, and otherwise returns 0. For "{ [A] } C" the element is a group with ClosureOnce, so the list receives A and nothing else. A production referring to this one gets one push for each token in the FIRST list, so without C in the list it has no push for C.

The state side makes the same assumption. processSequentialElement passes element->closure != ClosureZeroOrMore as required, which is 1 for "{ [A] }" and for "{ [A] }+". With required at 1, processTopLevel sets no others transition on the entry state of the group. That entry state is therefore left without a way past the braces, unless the dispatch loop happens to supply one.

The dispatch loop tries to do so. Starting from x, it copies the tokens of each state and follows others jumps to the state behind a skipped part. For "{ [A] } C" it follows the jump out of "[A]" and arrives at the state behind the braces. That state is probably still empty at this moment, because a sequence is wired from left to right and C comes later. So the walk finds nothing there, and the entry state ends up with a transition for A alone.

Take A as keyword 100 and C as keyword 102, in a production "b ::= { [A] } C". Today the FIRST list of b holds 100 only, and the top state of b has a jump for 100 only, so nextState with 102 returns 1. With the new code the list holds 100 and 102. The entry state of the group gets an others jump to the state behind the braces, and the walk from the production's top state follows that jump and adds a jump for 102. Both "A C" and "C" then have a path.

The missing notion is whether an element can stand for nothing, so I write that down once as canBeEmpty. A plain token or a name is never empty, and an optional bracket or a '*' group always can be. Any other group can be empty if at least one of its alternatives consists only of elements that can be empty. The recursion goes one level down per bracket, and the reader probably already limits nesting, so its depth should be harmless.

With that function, processSequentialElement passes !canBeEmpty(element) as required. "{ [A] }" then behaves like "[ A ]", with required 0 and repeat 0. "{ [A] }+" behaves like "{ [A] }*", with required 0 and repeat 1, which is right because one round of nothing already satisfies the '+'. I prefer this to teaching the dispatch loop to look further ahead. The combination of required and repeat for '*' already exists, and the state behind the braces does not have to be finished when the group is wired.

It also solves the end of a production. For "A { [B] }" the group is the last element, so next is null there. Today required is 1, and the entry state of the group offers B and nothing else, so the production cannot end after A. With required at 0, the others transition becomes a pop, because newExit chooses ActionPop for a null next. The same choice is written out twice in processTopLevel today, for skip and for out, so I let both use newExit.

Once a group knows that it can be empty, the walk over start tokens has a clear end. If it reaches target, the alternative has been skipped as a whole, and the others transition already covers that case. Today the loop stops at this, but not at a target that is some other state. In "{ D | { [A] } }* C" the inner walk leaves the inner braces and enters the state of the outer loop, which already holds D. D is then copied into the inner entry state, and from there the outer state gets a second transition for D. addTransition marks both as duplicate, although the grammar is not ambiguous. Stopping at target leaves one D transition in the outer state, and the inner braces begin with A only.

The walk moves into a free function, addStartJumps, which takes the entry state, the start state and target. The limit of 4096 steps and the comparison with x can go. An others jump leads from one element of the sequence to the state behind it, so the walk moves forward until it meets a state without such a jump, a pop, or target. When target is null, at the end of a production, the pop ends it. It needs only members of ZuParseState that are public, so the class declaration stays as it is.

In firstOfSequence I replace the recursion over nextElement with a loop. Each element adds its tokens, and the loop continues only if canBeEmpty says so. For "[A] {B}* C" this still gives A, B and C in that order, and for "{B}+ C" it still gives only B. The check of q->inProgress stays in front of any use of q->first, because a list that is still being worked out may be only partly filled.

One consequence is visible to grammar authors. "a ::= { [B] } a X" begins with itself when B is absent, but today the scan stops at the braces and never notices. With the loop it reaches a while inProgress is set and returns 1, as it already does for "a ::= [B] a X". The rule that no production may begin with itself is already documented for authors, so this refuses a grammar that breaks it rather than a valid one.

I deliberately leave names alone. The documented rule is that a name which can produce nothing adds no following tokens to a FIRST list, and canBeEmpty answers false for every element with BracketNone. For the same reason createParseStates keeps passing required as 1, so a production whose whole text can be left out gets no exit on its top state. Changing that would alter what a goal accepts on empty input, which is a separate question, and a short comment there records the decision.

Tests should compile "{ [A] } C" and "{ [A] }+ C" and check that the FIRST list holds A and C, and that nextState on the top state finds a transition for each. "A { [B] }" should show a pop after A for a foreign token. "{ [A] B } C" is the counterexample: B is always needed there, so the list must hold A and B but not C. For "{ D | { [A] } }* C" the state of the outer loop should offer D once, without the duplicate mark. Finally, "a ::= { [B] } a X" should make compile return 1.

@@ -234,6 +234,46 @@
   return t;
 }
 
+// Tells whether an element can stand for no token at all. A group can if one of its alternatives
+// consists only of such elements, so "{ [A] }" and "{ B | [A] {C}* }+" can, and "{ [A] B }" cannot.
+// A name counts as taking a token, whatever its production allows.
+bool canBeEmpty(const ZuBNFElement* e) {
+  if (e->bracket == BracketNone) return false;
+  if (e->bracket == BracketOptional || e->closure == ClosureZeroOrMore) return true;
+  for (const ZuBNFElement* alt = e->contents; alt; alt = alt->nextAlternative) {
+    const ZuBNFElement* x = alt;
+    while (x && canBeEmpty(x)) x = x->nextElement;
+    if (!x) return true;
+  }
+  return false;
+}
+
+// The way out of a bracket for tokens that do not fit it: a jump to next, or a pop when the
+// production ends there.
+ZuStateTransition* newExit(ZuParseState* next) {
+  return newTransition(next ? ActionJump : ActionPop, 0, nullptr, next);
+}
+
+// Gives entry a jump for each token that the alternative built from start to target can begin
+// with. An others jump marks a part that can be skipped, so the tokens of the state behind it count
+// too. Each such jump leads further along the sequence, so the walk ends at a part that is needed,
+// at a pop, or at target. Reaching target means that the whole alternative can be skipped; the
+// tokens found there are not its own, and the exit of entry takes care of them.
+int addStartJumps(ZuParseState* entry, ZuParseState* start, const ZuParseState* target) {
+  ZuParseState* st = start;
+  while (st != target) {
+    for (const ZuStateTransition* t = st->transitions; t; t = t->nextTransition) {
+      ZuStateTransition* j = newTransition(ActionJump, t->tokenType, t->tokenString, st);
+      if (!j) return 1;
+      entry->addTransition(j);
+    }
+    const ZuStateTransition* d = st->othersTransition;
+    if (!d || d->action != ActionJump) break;
+    st = d->nextParseState;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Replaces the text at *dst with a copy of src. The old block is freed first, so src must not
@@ -415,7 +455,7 @@
 int ZuParseState::processTopLevel(ZuParseState* top, ZuBNFElement* alternatives, ZuParseState* next, int required,
                                   int repeat) {
   if (!required) {
-    ZuStateTransition* skip = newTransition(next ? ActionJump : ActionPop, 0, nullptr, next);
+    ZuStateTransition* skip = newExit(next);
     if (!skip) return 1;
     setOthersState(skip);
   }
@@ -436,28 +476,14 @@
   for (ZuBNFElement* alt = alternatives; alt; alt = alt->nextAlternative) {
     ZuParseState* x = newState(top);
     if (!x || x->processAlternation(top, alt, target)) return 1;
-    // Dispatch on the first token; an alternative that may begin by
-    // skipping a part also starts with the tokens after it.
-    ZuParseState* st = x;
-    for (int steps = 0; st && st != this && steps < 4096; steps++) {
-      for (ZuStateTransition* t = st->transitions; t; t = t->nextTransition) {
-        ZuStateTransition* j = newTransition(ActionJump, t->tokenType, t->tokenString, st);
-        if (!j) return 1;
-        addTransition(j);
-      }
-      // An others jump marks a part that can be skipped, so the tokens of the state behind it can
-      // begin the alternative too. The walk stops at a pop, on coming back to x or to this state,
-      // or after 4096 steps, which bounds any other cycle.
-      ZuStateTransition* d = st->othersTransition;
-      if (!d || d->action != ActionJump || d->nextParseState == x) break;
-      st = d->nextParseState;
-    }
+    // Dispatch on the first token.
+    if (addStartJumps(this, x, target)) return 1;
   }
   // Copied only now, because the transitions of this state are complete only after the last
   // alternative. The loop state starts another round on the same tokens and leaves on any other.
   if (loop) {
     if (transitions && transitions->copyList(&loop->transitions)) return 1;
-    ZuStateTransition* out = newTransition(next ? ActionJump : ActionPop, 0, nullptr, next);
+    ZuStateTransition* out = newExit(next);
     if (!out) return 1;
     loop->setOthersState(out);
   }
@@ -479,10 +505,11 @@
 
 int ZuParseState::processSequentialElement(ZuParseState* top, ZuBNFElement* element, ZuParseState* next) {
   if (element->bracket == BracketOptional) return processTopLevel(top, element->contents, next, 0, 0);
-  // '*' gives required 0 and repeat 1, '+' gives 1 and 1, a plain group 1 and 0.
+  // '*' gives required 0 and repeat 1, '+' gives 1 and 1, a plain group 1 and 0. When the contents
+  // can all be left out, required is 0 for every group: "{ [A] }+" works like "{ [A] }*", and
+  // "{ [A] }" like "[ A ]".
   if (element->bracket == BracketGroup)
-    return processTopLevel(top, element->contents, next, element->closure != ClosureZeroOrMore,
-                           element->closure != ClosureOnce);
+    return processTopLevel(top, element->contents, next, !canBeEmpty(element), element->closure != ClosureOnce);
   // A shift or push needs a real state to go on to, so the end of a production gets a pop state
   // here. The bracket cases above pass the null on instead.
   ZuParseState* target = next ? next : finalState(top);
@@ -588,23 +615,27 @@
 }
 
 // Adds to first the tokens the sequence from e can begin with. Parts that may be absent let the
-// next element count as well: "[A] {B}* C" gives A, B and C, while "{B}+ C" gives only B.
+// next element count as well: "[A] {B}* C" gives A, B and C, and so does "{ [A] [B] } C", while
+// "{B}+ C" gives only B.
 int ZuProduction::firstOfSequence(const ZuBNFElement* e) {
-  if (!e) return 0;
-  if (e->bracket != BracketNone) {
-    for (const ZuBNFElement* alt = e->contents; alt; alt = alt->nextAlternative)
-      if (firstOfSequence(alt)) return 1;
-    if (e->bracket == BracketOptional || e->closure == ClosureZeroOrMore) return firstOfSequence(e->nextElement);
-    return 0;
-  }
-  if (ZuProduction* q = e->nonTerminal) {
-    // Tested before q->first is used, because the list of a production still being worked out may
-    // be only partly filled.
-    if (q->inProgress) return 1;  // begins with itself: no FIRST list exists
-    if (!q->first && q->calculateFirst()) return 1;
-    return ZuTokenNode::addToList(&first, q->first);
-  }
-  return ZuTokenNode::addToList(&first, e->tokenNumber, e->tokenText);
+  for (; e; e = e->nextElement) {
+    if (e->bracket != BracketNone) {
+      for (const ZuBNFElement* alt = e->contents; alt; alt = alt->nextAlternative)
+        if (firstOfSequence(alt)) return 1;
+    } else if (ZuProduction* q = e->nonTerminal) {
+      // Tested before q->first is used, because the list of a production still being worked out may
+      // be only partly filled.
+      if (q->inProgress) return 1;  // begins with itself: no FIRST list exists
+      if (!q->first && q->calculateFirst()) return 1;
+      if (ZuTokenNode::addToList(&first, q->first)) return 1;
+    } else if (ZuTokenNode::addToList(&first, e->tokenNumber, e->tokenText)) {
+      return 1;
+    }
+    // The same test decides whether the parse states let the element be skipped, so the list and
+    // the states agree on what can come first.
+    if (!canBeEmpty(e)) break;
+  }
+  return 0;
 }
 
 // Works out the list once; later calls return at once if it holds anything. inProgress catches a
@@ -622,6 +653,8 @@
 
 int ZuProduction::createParseStates() {
   if (!top) return 1;
+  // Required even when everything in the production can be left out: the top state has no exit, so
+  // a production, the goal included, is entered only with a token it can begin with.
   return top->processTopLevel(top, compiled, nullptr, 1, 0);
 }
 
